The crown row check handles its two sets of results as loose variables. The measurement by pixel centres hands back height, pixel count and position through four reference parameters, and the caller must initialise the position itself. The table row is parsed into five uninitialised doubles with one-letter names, so a malformed row leaves some of them indeterminate when they are compared. Each set of results should travel as one value with readable names and a defined starting state. All present checks and tolerances must stay; only the wording of failure output may differ.

MeasureByCentres is a void function with six parameters, and the last four, height, pixels, x and y, are non-const references that carry its results. At the call site this becomes `height, pixels, tx, ty` after two declarations that exist only to be filled. Three of the four are doubles, so swapping two of those arguments would still compile.

The contract of those outputs is also uneven. The function sets height and pixels to 0 itself, but only after the raster has been read, and it leaves x and y alone unless some value is above 0. Two comments explain the consequences: one says the outputs keep the caller's values when the read fails, the other says the caller has to initialise x and y. When a helper needs its caller to prepare part of its result, the result should have its own type.

The row that is read back has a similar problem. The test declares `double x, y, h, d, a;` without initial values and extracts into them with one chain, using c for the commas. The names only make sense next to the comment that gives the column order, and the later checks compare h with height and x with tx, which is easy to misread.

The missing initial values matter when a row is malformed. Take a row that begins `439700.25,abc`. Under the present lines x becomes 439700.25, the extraction of y fails and stores 0, and every later extraction does nothing because the stream has already failed. So h, d and a are never written, and the checks then read indeterminate values. With a row type whose members start at 0, the same input gives 439700.25 followed by four zeros, so the comparisons fail in a repeatable way.

I therefore introduce two small structs. CentreMeasure holds height, pixels, x and y, all starting at 0, and MeasureByCentres returns it by value. CrownRow holds x, y, height, diameter and area in column order, and ParseCrownRow builds one from a line of text. CHMSegmentSHP documents its row as X, Y, height, diameter and area, each followed by a comma, so the member order follows the documented format.

One shared struct for both sides is tempting, since both have a height and a position, but I prefer two. The centre measurement yields a pixel count and the row yields a diameter and an area, so a common type would always have members that one side leaves unfilled. Separate types also keep the test honest: the area expected from the count is still computed in the check itself, as `pixels * 0.25`, and not inside a helper.

Returning a value has one consequence for the failed read. ASSERT_EQ returns from the enclosing function without a value, so it only works in a void function. I could keep the function void and pass a single struct by reference, but the caller would still have to declare the object first. Instead I test the RasterIO result directly, record the problem with ADD_FAILURE and return the empty measure. As with ASSERT_EQ in the helper today, that marks the test as failed without ending the caller.

The caller still stops in that situation. Its pixel count is 0, so `ASSERT_GT(centres.pixels, 100)` is a fatal failure before any of the comparisons run, just as it is today with the count that the caller initialises to 0. The text of the read failure changes from the generated comparison to a short sentence, and the expressions printed by the other checks carry the new member names.

For a valid case nothing in the results should move. Suppose three centres inside the polygon hold 0, 7.5 and 7.5 in row order, at x 439700.25, 439700.75 and 439701.25. Under the present lines pixels ends at 2, height at 7.5 and x at 439700.75, because the strict `value > height` keeps the first pixel on a tie. The new lines use the same float value, the same strict comparison and the same non-zero test, so the returned measure holds the same three numbers.

A valid row behaves the same way. For `439700.25,5526500.25,12.5,11.283791671,100,` the five extractions produce those five numbers in both versions. With 400 counted pixels the expected area is 400 times 0.25, which is 100, and the diameter is compared with that of a circle of the same area. A polygon whose pixels are all 0 gives a count of 0 and a position of 0, 0 in both versions; the difference is that the zeros for x and y now come from the struct and not from the caller.

Several comments have to move with the code. The one about outputs keeping the caller's values and the one about the caller initialising x and y both become false, so they are replaced by statements about the empty measure and about x and y staying 0. The note on the commas goes to ParseCrownRow, beside the extraction it describes. In the test the raw text becomes line, which frees the name row for the parsed value.

The checks themselves are what must be pinned, and they all remain: exactly one row, more than 100 pixels, height equal as float, area equal as double, diameter within 1e-9 and both coordinates within 1e-6. I do not add a separate check that the row parses completely, because this change is about how results are carried, and zeros from a broken row already fail the area comparison for a crown with any non-zero pixels. The two types and ParseCrownRow go beside MeasureByCentres, ahead of the tests, and they need only std::string and std::istringstream, which the present parsing already uses.

@@ -33,21 +33,44 @@
     return DatasetPtr(static_cast<GDALDataset*>(GDALOpenEx(path.c_str(), flags, nullptr, nullptr, nullptr)));
 }
 
-// Highest value and non-zero count of the pixels whose centres lie inside the polygon, by
-// testing every centre (independent of the warp the library uses).
-void MeasureByCentres(GDALDataset* chm, const OGRGeometry* polygon, double& height, long& pixels, double& x,
-                      double& y)
+// One row of the crown table, with the members in column order.
+struct CrownRow {
+    double x = 0, y = 0, height = 0, diameter = 0, area = 0;
+};
+
+// Each value in the row is followed by a comma, which the char swallows. From the first field
+// that is not a number onwards, the members are 0.
+CrownRow ParseCrownRow(const std::string& line)
 {
-    // If the read below fails, ASSERT leaves just this helper and the outputs keep the caller's
-    // values. The caller notices because its pixel count is still 0.
+    CrownRow row;
+    char comma;
+    std::istringstream fields(line);
+    fields >> row.x >> comma >> row.y >> comma >> row.height >> comma >> row.diameter >> comma >> row.area >> comma;
+    return row;
+}
+
+// What the pixels whose centres lie inside a polygon give.
+struct CentreMeasure {
+    double height = 0;   // highest value
+    long pixels = 0;     // number of non-zero values
+    double x = 0, y = 0; // centre of the pixel with the highest value
+};
+
+// Measures the polygon by testing every pixel centre (independent of the warp the library uses).
+CentreMeasure MeasureByCentres(GDALDataset* chm, const OGRGeometry* polygon)
+{
+    CentreMeasure found;
     double gt[6];
     chm->GetGeoTransform(gt);
     const int w = chm->GetRasterXSize(), h = chm->GetRasterYSize();
     std::vector<double> v(static_cast<size_t>(w) * h);
-    ASSERT_EQ(chm->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr),
-              CE_None);
-    height = 0;
-    pixels = 0;
+    // ASSERT works only in void functions. A failed read is recorded here and gives an empty
+    // measure, which the caller notices because the pixel count is 0.
+    if (chm->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, w, h, v.data(), w, h, GDT_Float64, 0, 0, nullptr) !=
+        CE_None) {
+        ADD_FAILURE() << "cannot read band 1 of the canopy height raster";
+        return found;
+    }
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             // The half pixel moves from the corner to the centre: cell (0, 0) of a raster with
@@ -56,15 +79,16 @@
             OGRPoint centre(gt[0] + (c + 0.5) * gt[1], gt[3] + (r + 0.5) * gt[5]);
             if (!polygon->Contains(&centre)) continue;
             const float value = static_cast<float>(v[static_cast<size_t>(r) * w + c]);
-            if (value != 0) ++pixels;
+            if (value != 0) ++found.pixels;
             // On a tie the first pixel in row order keeps the position. If no value is above 0, x
-            // and y are never assigned, so the caller initialises them.
-            if (value > height) {
-                height = value;
-                x = centre.getX();
-                y = centre.getY();
+            // and y stay 0.
+            if (value > found.height) {
+                found.height = value;
+                found.x = centre.getX();
+                found.y = centre.getY();
             }
         }
+    return found;
 }
 
 } // namespace
@@ -83,33 +107,27 @@
         EXPECT_FALSE(OmbrioIO::CHMSegmentSHP(chmPath.c_str(), blocks.c_str(), table, 0, 0, 0, 0));
     }
     std::ifstream in(csv);
-    std::string row, extra;
-    ASSERT_TRUE(std::getline(in, row));
+    std::string line, extra;
+    ASSERT_TRUE(std::getline(in, line));
     EXPECT_FALSE(std::getline(in, extra));
-    double x, y, h, d, a;
-    char c;
-    std::istringstream fields(row);
-    // The row is x, y, height, diameter and area, each followed by a comma; c swallows the commas.
-    fields >> x >> c >> y >> c >> h >> c >> d >> c >> a >> c;
+    const CrownRow row = ParseCrownRow(line);
 
     DatasetPtr chm = Open(chmPath, GDAL_OF_RASTER);
     DatasetPtr shp = Open(blocks, GDAL_OF_VECTOR);
     ASSERT_TRUE(chm && shp);
     // GetFeature hands ownership to the caller.
     std::unique_ptr<OGRFeature> first(shp->GetLayer(0)->GetFeature(0));
-    double height = 0, tx = 0, ty = 0;
-    long pixels = 0;
-    MeasureByCentres(chm.get(), first->GetGeometryRef(), height, pixels, tx, ty);
+    const CentreMeasure centres = MeasureByCentres(chm.get(), first->GetGeometryRef());
     // Makes sure that the polygon covers a real area, so the comparisons below are not between
     // near-empty results.
-    ASSERT_GT(pixels, 100);
-    EXPECT_FLOAT_EQ(static_cast<float>(h), static_cast<float>(height));
+    ASSERT_GT(centres.pixels, 100);
+    EXPECT_FLOAT_EQ(static_cast<float>(row.height), static_cast<float>(centres.height));
     // A pixel of 0.5 x 0.5 covers 0.25, so 400 pixels would give an area of 100. The diameter is
     // that of a circle with the same area.
-    EXPECT_DOUBLE_EQ(a, pixels * 0.25);
-    EXPECT_NEAR(d, 2 * std::sqrt(a / 3.14159265358979), 1e-9);
-    EXPECT_NEAR(x, tx, 1e-6);
-    EXPECT_NEAR(y, ty, 1e-6);
+    EXPECT_DOUBLE_EQ(row.area, centres.pixels * 0.25);
+    EXPECT_NEAR(row.diameter, 2 * std::sqrt(row.area / 3.14159265358979), 1e-9);
+    EXPECT_NEAR(row.x, centres.x, 1e-6);
+    EXPECT_NEAR(row.y, centres.y, 1e-6);
 }
 
 TEST(RasterVectorOpsData, CutKootenayChmByBlocks)
